Many checks in the carrier set-up window tests look at one flag or at the number of flags. A wizard run that is refused, a snap, an undo, a profile rename or an import could therefore alter a flag nobody touched, and the tests would still pass. The profile a flag names is not compared after the window is reopened either.

Please make the tests for the wizard, drag, undo, profiles, flags table and file import compare the stop, position and profile of the whole set. Also cover refused deletions, and undo after a dragged flag is deleted.

The weak point in these tests is what they look at after an operation. When the wizard runs a second time and the replacement is refused, the comment says that "no" keeps them all, but the only evidence about the flags is `NFlags.Count()` being 12. Twelve flags in other places, or twelve flags with another profile, satisfy that check just as well.

The snap to the exact-stop sensor has the same problem. After the click on `StaticTexTO` the test reads the dragged flag, which must be at 512, and its neighbour `Get(4)`, which must stay at 480. The other ten flags are not read at all. The undo step after it reads only the dragged flag.

A concrete case makes this plain. Suppose the snap also pulls the flag at index 1 from 120 to 512. The present lines read 512 for index 3 and 480 for index 4, and the test passes. If the whole list is compared, the expected entry at index 1 is stop 90 at 120 and the window's entry is stop 90 at 512, so the test fails and the message shows both lists.

The reopening check has a gap of another sort. It collects pairs of `StopX` and `Pos`, so it covers every flag but leaves out `ProfileName`. If the profile name were lost on the way through the settings file, a flag saved with its profile and loaded with an empty name would pass, because both numbers match. The profile decides how the carrier runs up to the stop, so it belongs in the comparison.

I therefore want one small value type, `SHOWN_FLAG`, holding the stop, the position and the profile name, and a function `ShownFlags` that reads the list from the window. A test takes the list, changes the entries it expects to change, and compares everything. The expectation then says "this flag moved and the rest did not" in two lines. A change to the wrong flag cannot hide behind a correct count.

There is already a helper, `StopsAndPositions`, that joins stops and positions into one string. I do not use it here for two reasons: it has no profile, and altering one flag inside a joined string is clumsy. A struct with a defaulted `operator==` lets me write `moved[3].Pos = 512`. The project's own headers already use `std::span`, so the defaulted comparison is within the language version. A `PrintTo` overload keeps failure messages readable, since without it gtest would dump bytes.

The flags table deserves the same treatment. Today its test reads the position in row 3, the profile name and colour in row 3, and after the deletion the row count and the stop in row 0. A second reader, `TableFlags`, turns columns 0, 1 and 2 into the same type, so the table can be compared directly with the window. After the lift's flag is deleted, I expect the old list without its first entry, both in the window and in the table. The individual cell checks stay, because they pin literal values such as "340" and "90" that a comparison of two lists does not.

In the table of control rows, the cancelled wizard and the refused replacement check 12 flags with the first at 60. I take the list just before the cancelled run and compare with it there, after the refusal, after the import and after the cancelled flag creation. The import is the most useful of these. The flags are exported, deleted and read back, and the present condition would accept an import that restores only the first flag's position correctly and garbles the other eleven. The existing conditions remain in each row, so an empty list can never be taken for success.

The selected-row test adds a flag by pressing the ruler at 600. It checks that the table has one row more and that row 5 is still selected. I add that the last flag stands at 600, that the others are as before, and that the rebuilt table agrees with the window. `TFlagList` keeps its frames in creation order, so looking at the last entry for the new flag is sound.

Profiles need a test of their own, because a rename or deletion has to find exactly the flags that name the profile. I start from the wizard's twelve flags, create two more profiles, give the second to the flags at indices 2 and 5 and the third to index 7. Renaming the second profile must change two entries, and deleting it must move those two to the first profile while index 7 keeps the third. With a single flag in the window, an implementation that moved every flag to the first profile would look correct. With this mix it does not.

The same test is the natural place for the refusals. A flag's window closed with a rejected result after another profile was picked, a rename to a name already taken, and a deletion answered with no must each leave the list alone. I check `Pending()` after the flag's window and after the refused deletion, so that a question which is never asked does not pass for a refusal. At the end the window is closed and opened again, which checks a set with two different profiles through the settings file.

Undo after a deletion is the other case worth its own test. `FLAG_MOVE_STACK` is documented to drop the entries of a removed flag and keep the others in order. I drag index 3 from 340 to 360 and index 4 from 480 to 500, then delete index 4. The first Ctrl+Z must bring index 3 back to 340, because the newer entry went with its flag. If the entry were left behind, that key press would be spent on a flag that is gone and index 3 would still be at 360. A second Ctrl+Z must change nothing. Drags of 20 keep the 100-pixel frames from overlapping their neighbours, so row layout plays no part.

One trap is the selection. `SelectFlag` toggles, so giving a profile to a flag that is already current would first clear the selection. The helper `GiveProfile` is therefore only called for flags that are not current, and its comment says so. I also keep row layout, colour and selection out of `SHOWN_FLAG`, since a drag or a click legitimately changes them for several flags and the comparisons would become noisy.

Nothing in the program has to change for this. The expectations rest on positions the tests already state and on what the headers promise for the flag list and the undo list. The part I infer is that a refused question returns before anything is touched, which the existing refused wizard row supports for the wizard and which probably holds for the deletions too. Those checks have to be confirmed by running the suite.

@@ -32,12 +32,59 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace nositeltest;
 
 namespace
 {
+// One flag as the window has it: its stop, its position and the profile it names. The tests
+// compare whole lists of these, so that a change to a flag nobody touched is seen.
+struct SHOWN_FLAG {
+    int Stop;
+    int Pos;
+    std::string Profile;
+    bool operator==(const SHOWN_FLAG &) const = default;
+};
+
+// For the failure messages: "stop:position profile".
+void PrintTo(const SHOWN_FLAG &flag, std::ostream *out)
+{
+    *out << flag.Stop << ":" << flag.Pos << " " << flag.Profile;
+}
+
+// The window's flags in list order.
+std::vector<SHOWN_FLAG> ShownFlags(const TNositelSetup &w)
+{
+    std::vector<SHOWN_FLAG> flags;
+    for (int i = 0; i < w.NFlags.Count(); ++i) {
+        const TFrameNFlag *flag = w.NFlags.Get(i);
+        flags.push_back({flag->StopX, flag->Pos, flag->ProfileName});
+    }
+    return flags;
+}
+
+// The rows of the flags table, read from its stop, position and profile columns.
+std::vector<SHOWN_FLAG> TableFlags(const QTableWidget &grid)
+{
+    std::vector<SHOWN_FLAG> flags;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        flags.push_back({grid.item(row, 0)->text().toInt(), grid.item(row, 1)->text().toInt(),
+                         grid.item(row, 2)->text().toStdString()});
+    return flags;
+}
+
+// Makes the flag current and gives it the profile; for a flag that is not current yet, as
+// selecting the current one would clear the selection.
+void GiveProfile(TNositelSetup &w, int flag, int profile)
+{
+    w.SelectFlag(w.NFlags.Get(flag));
+    w.AssignProfileToCurrentFlag(w.NProfiles.GetProfile(profile));
+}
+
 void Drag(TFlagFrame *flag, int dx)
 {
     // The flag picture picks a flag up; a press on the name would select it.
@@ -66,11 +113,13 @@
     EXPECT_EQ(w->NFlags.Get(3)->Pos, 340);
     EXPECT_EQ(w->StatusMissing->text(), QString::fromUtf8("Созданы все флаги..."));
 
-    // A second run asks before it replaces them; no keeps them all.
+    // A second run asks before it replaces them; no keeps them all as they are.
+    const std::vector<SHOWN_FLAG> flags = ShownFlags(*w);
     f.prompt.PushResult(QDialog::Accepted);
     f.prompt.PushResult(QDialog::Rejected);
     w->CreateAllFlags();
     EXPECT_EQ(w->NFlags.Count(), 12);
+    EXPECT_EQ(ShownFlags(*w), flags);
     EXPECT_EQ(f.prompt.Pending(), 0);
 
     // Drag the row-2 flag (340) by 150 to 490, snap to the sensor at 512 (22 away).
@@ -82,30 +131,30 @@
     QTest::mouseClick(w->StaticTexTO, Qt::LeftButton);
     EXPECT_EQ(flag->Pos, 512);
     EXPECT_EQ(w->NFlags.Get(4)->Pos, 480); // 32 away: stays
+    std::vector<SHOWN_FLAG> moved = flags;
+    moved[3].Pos = 512;
+    EXPECT_EQ(ShownFlags(*w), moved);
     // Undo puts the dragged flag back where the drag began.
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(flag->Pos, 340);
+    EXPECT_EQ(ShownFlags(*w), flags);
     QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(flag->Pos, 512);
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier); // nothing left to undo
     EXPECT_EQ(flag->Pos, 512);
     Drag(flag, -72);
     EXPECT_EQ(flag->Pos, 440);
+    moved[3].Pos = 440;
+    EXPECT_EQ(ShownFlags(*w), moved);
 
     // What the window shows is what the settings file holds after closing.
-    std::vector<std::pair<int, int>> shown;
-    for (int i = 0; i < w->NFlags.Count(); ++i)
-        shown.emplace_back(w->NFlags.Get(i)->StopX, w->NFlags.Get(i)->Pos);
     w->reject();
     w.reset();
     auto again = Open(f);
-    ASSERT_EQ(again->NFlags.Count(), static_cast<int>(shown.size()));
-    for (int i = 0; i < again->NFlags.Count(); ++i) {
-        EXPECT_EQ(again->NFlags.Get(i)->StopX, shown[i].first);
-        EXPECT_EQ(again->NFlags.Get(i)->Pos, shown[i].second);
-        EXPECT_EQ(f.ini->ReadInteger("NosFlag" + std::to_string(i), "Pos", -1), shown[i].second);
-    }
-    EXPECT_EQ(f.ini->ReadInteger("NosFlag", "NosFlagCount", -1), static_cast<int>(shown.size()));
+    EXPECT_EQ(ShownFlags(*again), moved);
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(f.ini->ReadInteger("NosFlag" + std::to_string(i), "Pos", -1), moved[i].Pos);
+    EXPECT_EQ(f.ini->ReadInteger("NosFlag", "NosFlagCount", -1), static_cast<int>(moved.size()));
 }
 
 TEST(CarrierSetupWindow, ProposalsRenameAndDeleteProfile)
@@ -158,6 +207,97 @@
     w->reject();
 }
 
+// A profile renamed or deleted changes the flags that name it and no other; what is refused
+// changes none. The settings file holds the mixed set after closing.
+TEST(CarrierSetupWindow, AProfileChangesOnlyTheFlagsThatNameIt)
+{
+    Fixture f;
+    f.prompt.PushResult(QDialog::Rejected);
+    auto w = Open(f);
+    f.prompt.PushResult(QDialog::Accepted);
+    w->CreateAllFlags();
+    w->CreateProfile();
+    w->CreateProfile();
+    ASSERT_EQ(w->NFlags.Count(), 12);
+    ASSERT_EQ(w->NProfiles.Count(), 3);
+    const std::string first = w->NProfiles.GetProfile(0)->Profile.Name;
+    const std::string third = w->NProfiles.GetProfile(2)->Profile.Name;
+    std::vector<SHOWN_FLAG> flags = ShownFlags(*w);
+    GiveProfile(*w, 2, 1);
+    GiveProfile(*w, 5, 1);
+    GiveProfile(*w, 7, 2);
+    flags[2].Profile = flags[5].Profile = w->NProfiles.GetProfile(1)->Profile.Name;
+    flags[7].Profile = third;
+    EXPECT_EQ(ShownFlags(*w), flags);
+
+    // Another profile picked in the flag's window, which is then cancelled.
+    f.prompt.Push([](QDialog &d) {
+        static_cast<TFormEditNFlag &>(d).ComboBoxProf->setCurrentIndex(2);
+        return int(QDialog::Rejected);
+    });
+    w->EditFlag(w->NFlags.Get(2));
+    EXPECT_EQ(f.prompt.Pending(), 0);
+    EXPECT_EQ(ShownFlags(*w), flags);
+    // A rename to a name already taken, refused with the error box; then a good one.
+    f.prompt.PushText(QString::fromStdString(third));
+    f.prompt.PushResult(QDialog::Accepted);
+    w->RenameProfile(w->NProfiles.GetProfile(1));
+    EXPECT_EQ(ShownFlags(*w), flags);
+    f.prompt.PushText("Тихий");
+    w->RenameProfile(w->NProfiles.GetProfile(1));
+    flags[2].Profile = flags[5].Profile = "Тихий";
+    EXPECT_EQ(ShownFlags(*w), flags);
+    // The deletion answered with no, then with yes.
+    f.prompt.PushResult(QDialog::Rejected);
+    w->DeleteProfile(w->NProfiles.GetProfile(1));
+    EXPECT_EQ(f.prompt.Pending(), 0);
+    EXPECT_EQ(w->NProfiles.Count(), 3);
+    EXPECT_EQ(ShownFlags(*w), flags);
+    f.prompt.PushResult(QDialog::Accepted);
+    w->DeleteProfile(w->NProfiles.GetProfile(1));
+    EXPECT_EQ(w->NProfiles.Count(), 2);
+    flags[2].Profile = flags[5].Profile = first;
+    EXPECT_EQ(ShownFlags(*w), flags);
+
+    w->reject();
+    w.reset();
+    auto again = Open(f);
+    EXPECT_EQ(ShownFlags(*again), flags);
+}
+
+// A deleted flag takes its own moves out of the undo list: the next undo moves the flag
+// dragged before it.
+TEST(CarrierSetupWindow, UndoAfterADeletionMovesTheFlagDraggedBefore)
+{
+    Fixture f;
+    f.prompt.PushResult(QDialog::Rejected);
+    auto w = Open(f);
+    f.prompt.PushResult(QDialog::Accepted);
+    w->CreateAllFlags();
+    ASSERT_EQ(w->NFlags.Count(), 12);
+    std::vector<SHOWN_FLAG> flags = ShownFlags(*w);
+    Drag(w->NFlags.Get(3), 20);
+    Drag(w->NFlags.Get(4), 20);
+    flags[3].Pos = 360;
+    flags[4].Pos = 500;
+    EXPECT_EQ(ShownFlags(*w), flags);
+    // The deletion answered with no, then with yes.
+    f.prompt.PushResult(QDialog::Rejected);
+    w->DeleteFlag(w->NFlags.Get(4));
+    EXPECT_EQ(f.prompt.Pending(), 0);
+    EXPECT_EQ(ShownFlags(*w), flags);
+    f.prompt.PushResult(QDialog::Accepted);
+    w->DeleteFlag(w->NFlags.Get(4));
+    flags.erase(flags.begin() + 4);
+    EXPECT_EQ(ShownFlags(*w), flags);
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    flags[3].Pos = 340;
+    EXPECT_EQ(ShownFlags(*w), flags);
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier); // nothing left to undo
+    EXPECT_EQ(ShownFlags(*w), flags);
+    w->reject();
+}
+
 TEST(CarrierSetupWindow, FlagsTableFollowsTheFlags)
 {
     Fixture f;
@@ -171,12 +311,17 @@
     QTableWidget *grid = FormNosTable->StringGrid1;
     EXPECT_EQ(grid->rowCount(), 12);
     EXPECT_EQ(grid->item(3, 1)->text(), "340");
+    std::vector<SHOWN_FLAG> flags = ShownFlags(*w);
+    EXPECT_EQ(TableFlags(*grid), flags);
     // Another profile for flag 3: its row takes the new name and colour.
     w->SelectFlag(w->NFlags.Get(3));
     w->AssignProfileToCurrentFlag(w->NProfiles.GetProfile(1));
     w->ArrangeFlags();
     EXPECT_EQ(grid->item(3, 2)->text().toStdString(), w->NProfiles.GetProfile(1)->Profile.Name);
     EXPECT_EQ(grid->item(3, 2)->background().color(), w->NProfiles.GetProfile(1)->Colour);
+    flags[3].Profile = w->NProfiles.GetProfile(1)->Profile.Name;
+    EXPECT_EQ(ShownFlags(*w), flags);
+    EXPECT_EQ(TableFlags(*grid), flags);
     // A click on a row makes its flag current; deleting a flag rebuilds the table.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid->visualItemRect(grid->item(5, 0)).center());
@@ -185,6 +330,9 @@
     w->DeleteFlag(w->NFlags.Get(0));
     EXPECT_EQ(grid->rowCount(), 11);
     EXPECT_EQ(grid->item(0, 0)->text(), "90");
+    flags.erase(flags.begin());
+    EXPECT_EQ(ShownFlags(*w), flags);
+    EXPECT_EQ(TableFlags(*grid), flags);
     w->reject();
     w.reset();
     EXPECT_TRUE(FormNosTable.isNull());
@@ -366,6 +514,9 @@
     };
     auto fileFlags = [&] { return TFastIniFile(file).ReadInteger("NosFlag", "NosFlagCount", -1); };
     const auto windowShown = OwnWindowShown(w.get());
+    // The wizard's flags, which the cancelled and refused rows leave and the import restores.
+    std::vector<SHOWN_FLAG> kept;
+    auto keep = [&] { kept = ShownFlags(*w); };
     RunControlRows(
         {
             // The wizard with the lift's reading typed: 12 flags, the first at 60, the loading
@@ -378,21 +529,30 @@
                         w->NProfiles.Count() == 1;
              })},
             {"Файл / Создать все флаги..., cancelled",
-             Steps({answer(Answered({{"EditOnLift", "70"}}, "ButtonCancel")), menu({"&Файл", "&Создать все флаги..."})}),
-             nullptr, Holds([&] { return w->NFlags.Count() == 12 && w->NFlags.Get(0)->Pos == 60; })},
+             Steps({keep, answer(Answered({{"EditOnLift", "70"}}, "ButtonCancel")),
+                    menu({"&Файл", "&Создать все флаги..."})}),
+             nullptr, Holds([&] {
+                 return w->NFlags.Count() == 12 && w->NFlags.Get(0)->Pos == 60 && ShownFlags(*w) == kept;
+             })},
             {"Файл / Создать все флаги..., replacing refused",
              Steps({answer(Answered({{"EditOnLift", "70"}}, "ButtonOk")), no, menu({"&Файл", "&Создать все флаги..."})}),
-             nullptr,
-             Holds([&] { return asked("Внимание")() && w->NFlags.Count() == 12 && w->NFlags.Get(0)->Pos == 60; })},
+             nullptr, Holds([&] {
+                 return asked("Внимание")() && w->NFlags.Count() == 12 && w->NFlags.Get(0)->Pos == 60 &&
+                        ShownFlags(*w) == kept;
+             })},
             {"Файл / Файл / Экспорт флагов в файл...", menu({"&Файл", "&Файл", "Экспорт флагов в файл..."}), nullptr,
              Holds([&] { return fileFlags() == 12; })},
             {"Файл / Удалить все флаги", Steps({yes, menu({"&Файл", "&Удалить все флаги"})}), nullptr,
              Holds([&] { return w->NFlags.Count() == 0; })},
             {"Файл / Файл / Импорт флагов из файла...", menu({"&Файл", "&Файл", "Импорт флагов из файла..."}), nullptr,
-             Holds([&] { return w->NFlags.Count() == 12 && w->NFlags.Get(0)->Pos == 60; })},
+             Holds([&] {
+                 return w->NFlags.Count() == 12 && w->NFlags.Get(0)->Pos == 60 && ShownFlags(*w) == kept;
+             })},
             {"Файл / Создать флаг остановки..., cancelled",
              Steps({answer(Answered({}, "ButtonCancel")), menu({"&Файл", "Создать флаг &остановки..."})}), nullptr,
-             Holds([&] { return asked("Добавить флаг остановки")() && w->NFlags.Count() == 12; })},
+             Holds([&] {
+                 return asked("Добавить флаг остановки")() && w->NFlags.Count() == 12 && ShownFlags(*w) == kept;
+             })},
             {"Файл / Дополнительные настройки носителя...",
              Steps({answer(Answered({}, "ButtonCancel")), menu({"&Файл", "Дополнительные настройки носителя..."})}),
              nullptr, Holds(asked("Настройка носителя"))},
@@ -454,11 +614,19 @@
     ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 1);
     ASSERT_EQ(grid->selectionModel()->selectedRows().first().row(), 5);
     // A new flag from a press on the ruler: one row more, so the table is built anew.
+    const std::vector<SHOWN_FLAG> flags = ShownFlags(*w);
     f.prompt.PushResult(QDialog::Accepted);
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), vexa3::test::WindowWaitMs));
     QTest::mouseClick(w->PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(600, 5));
     ASSERT_EQ(grid->rowCount(), rows + 1);
+    // The new flag comes last, where the ruler was pressed; the others are as they were.
+    std::vector<SHOWN_FLAG> now = ShownFlags(*w);
+    EXPECT_EQ(TableFlags(*grid), now);
+    ASSERT_EQ(now.size(), flags.size() + 1);
+    EXPECT_EQ(now.back().Pos, 600);
+    now.pop_back();
+    EXPECT_EQ(now, flags);
     const QModelIndexList selected = grid->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().row(), 5);
